The fault test's main check spells out the same knowledge several times. The install caption is compared separately for each kind of report, the outcomes that leave the program open are listed again by hand further down, and the engine log is matched with manual offset arithmetic. State each of these once, so that a later change to an outcome cannot leave them disagreeing. Keep every check; only the failure message of the reports' caption check may change.

The box check is a switch over c.shown. Its FreshReport case, its PresentReport case and the shared FailedReport and IncompleteReport case each compare shown.caption with driver::kInstallCaption, and the first two differ only in the expected text. Right after the switch, an if lists FailedReport, IncompleteReport and CopyError again to decide whether the program should stay idle, and a nested if asks about CopyError once more. The Shown values are therefore sorted into groups in several places, and nothing ties those places together.

Two facts drive all of this: whether the box is the default error display, and whether the program ends after the box. I name them isError and ends, and let both the box check and the idle check read them. The caption then needs one comparison, with the expected value chosen by isError. I considered keeping the switch and only merging its first two cases, which would keep a possible compiler warning about an unhandled enumerator. However, the if that follows the switch never had that protection, and it would still need its own list. With the two names, a new Shown value falls into the strictest group: it must match the first line of a report, show the warning icon and leave the program idle, so a forgotten outcome most likely fails visibly.

The groups stay the same for all five values. For IncompleteReport, the present code takes the third case and then enters the idle block. With the new conditions, isError and ends are both false, so the first line is compared with driver::kIncompleteReport, the icon is checked and the idle block runs because ends is false. For PresentReport, ends is true, so the full text is compared with kPresentReport and the idle block is skipped, as today. For CopyError, isError is true, so the caption must be BDEInstaller and the installer log must not exist. One message differs: a wrong caption on a report now says that it is not the install command's box, where today there is no extra text.

The log check has a similar problem on a smaller scale. It tests the prefix with rfind, guards the length and compares a suffix by offset, all inside an accumulating loop. LinesStartingWith from the test support already returns the whole lines of a log that begin with a prefix, and ends_with handles lines that are too short. The existing guard requires a line longer than failed, and that still holds: failed begins with a space, while entry is a function name such as DbiExit, so a line equal to failed cannot begin with entry. A line that starts with DbiExit and ends in failed counts before and after, and a DbiExit line with another status counts in neither version.

No new rows are needed, because the existing parameter rows probably reach every value of Shown, and those rows are what should pin the behaviour down. The code already relies on C++20 through designated initializers, so ends_with is available, and std::any_of comes from the algorithm header that std::find already needs.

@@ -127,35 +127,29 @@
     HWND box = nullptr;
     const auto shown = ClickInstallAndReadBox(box);
     ASSERT_NE(box, nullptr);
-    switch (c.shown) {
-    case Shown::FreshReport:
-        EXPECT_EQ(shown.caption, driver::kInstallCaption);
-        EXPECT_EQ(shown.text, kFreshReport);
-        break;
-    case Shown::PresentReport:
-        EXPECT_EQ(shown.caption, driver::kInstallCaption);
-        EXPECT_EQ(shown.text, kPresentReport);
-        break;
-    case Shown::FailedReport:
-    case Shown::IncompleteReport:
+    // Every report comes in the install command's box; the error has the default error display.
+    const bool isError = c.shown == Shown::CopyError;
+    // After these two reports the program ends; after anything else it stays open.
+    const bool ends = c.shown == Shown::FreshReport || c.shown == Shown::PresentReport;
+    EXPECT_EQ(shown.caption, isError ? L"BDEInstaller" : driver::kInstallCaption)
+        << (isError ? "not the default error display" : "not the install command's box");
+    if (isError) {
+        EXPECT_NE(shown.text.find(L"コピー先のドライブがありません"), std::wstring::npos)
+            << Narrow(shown.text);
+    } else if (ends) {
+        EXPECT_EQ(shown.text, c.shown == Shown::FreshReport ? kFreshReport : kPresentReport);
+    } else {
         // What went wrong follows; tests/e2e's report rows look at it.
-        EXPECT_EQ(shown.caption, driver::kInstallCaption);
         EXPECT_EQ(shown.text.substr(0, shown.text.find(L"\r\n")),
                   c.shown == Shown::FailedReport ? driver::kFailedReport : driver::kIncompleteReport);
         EXPECT_EQ(driver::MessageBoxIcon(box), L"warning");
-        break;
-    case Shown::CopyError:
-        EXPECT_EQ(shown.caption, L"BDEInstaller") << "not the default error display";
-        EXPECT_NE(shown.text.find(L"コピー先のドライブがありません"), std::wstring::npos)
-            << Narrow(shown.text);
-        break;
-    }
-
-    if (c.shown == Shown::FailedReport || c.shown == Shown::IncompleteReport || c.shown == Shown::CopyError) {
+    }
+
+    if (!ends) {
         // The command ended: no other box follows, and the program waits for the user.
         ConfirmAndExpectIdle(box);
         EXPECT_EQ(driver::WaitForMessageBox(installer_->Id(), 1500ms), nullptr) << "another box followed";
-        if (c.shown == Shown::CopyError) {
+        if (isError) {
             EXPECT_FALSE(Exists(installerLog_)) << "the installer ran";
         }
         ::PostMessageW(form_, WM_CLOSE, 0, 0);
@@ -171,10 +165,9 @@
         const std::wstring failing = c.failingEntries;
         const std::string entry = Narrow(failing.substr(0, failing.find(L':')));
         const std::string failed = " -> " + std::to_string(standin::kFailureStatus);
-        bool seen = false;
-        for (const std::string& line : ReadLines(engineLog_))
-            seen = seen || (line.rfind(entry, 0) == 0 && line.size() > failed.size() &&
-                            line.compare(line.size() - failed.size(), failed.size(), failed) == 0);
+        const std::vector<std::string> calls = LinesStartingWith(engineLog_, entry);
+        const bool seen = std::any_of(calls.begin(), calls.end(),
+                                      [&](const std::string& line) { return line.ends_with(failed); });
         EXPECT_TRUE(seen) << "the engine never failed " << entry;
     }
 
